The view tests check the shared camera mathematics one quantity at a time: a distance, an up vector, a step length. None of them asks what the user sees in the picture. The pan test looks from a single camera position, and no test checks that the corners of a room land inside the view at the distance chosen to show it whole. Please have the tests check the picture itself from several sides, including past the pole: a dragged point stays under the pointer, a whole room is visible, and the depth bounds enclose what surrounds the target.

The functions under test exist for one result, a picture in which the user orbits, pans and sees the room. The present checks stop one step earlier. They compare the eye's distance, the up vector, the depth offsets and the pan step with expected numbers, and each function is judged alone. Nothing puts a point of the room through the camera and asks where it lands on the screen.

The pan test shows the gap most clearly. It builds one frame, 20 metres from the target at azimuth 225 degrees and elevation 40 degrees, and measures the step along that frame's axes. The header promises more: the picture moves with the pointer, and a point at the target's depth stays under it. That promise concerns every camera position, and it also involves the frame that `OrbitCameraFrame` returns for the moved target.

The distance for the whole room has a similar gap. The present test is about a bounding sphere that fits the narrower field of view, which is the right geometry, but it works on distances. The user cares whether a corner of the room is cut off. That depends on the distance, the orbit frame, the aspect and the two depth planes together, so I want one check in which all of them take part.

I therefore add a small projection to the test file. It takes a point, a frame, the target, the vertical field of view and the view's height, and returns pixels from the picture's centre plus the depth along the line of sight. The x axis points right and y points downward, which is the convention `PanStep` documents for its drag. With the same convention on both sides, a drag and a movement in the picture compare directly, with no change of sign.

The projection has to be independent of the code it judges. It derives the right axis as the cross product of the forward direction and `frame.up`, and the scale from the tangent of half the field of view. It calls none of the functions from `ViewMath.h`. The alternative is to repeat the existing pan assertions at more angles, but that would restate the expected step each time and still say nothing about the picture after the move.

The vector from the eye to the target is spelled out by component in two tests, and the projection needs it as well. I give it one short helper and use it in all three places. The orbit sweep and the existing pan test keep every assertion they have, because the helper subtracts the same coordinates in the same order.

For panning, the new test picks a point at the target's depth, a tenth of the distance to the right and a twentieth below the centre. It projects that point, moves the target by the result of `PanStep`, builds the frame for the moved target at the same angles, and projects the point again. The difference between the two positions must be the drag, 90 pixels right and 140 pixels up. The depth must be the camera distance both times.

Take the case at 20 metres with a field of view of 0.5 radians and 400 pixels of height. One metre at the target's depth covers about 39.16 pixels, so the point starts near (78.3, 39.2). After the drag it has to be near (168.3, -100.8). Under the present lines this drag is judged from one side at most, as a step in metres. Under the new lines the landing position itself is compared, from fifteen directions and at two distances.

The directions are chosen for where a camera usually goes wrong. Elevation 0 puts the eye level with the target, 90 degrees looks straight down, and 130 degrees lies beyond the pole, where a fixed world-up vector would turn the picture over. A pan that took its axes from the world instead of the frame could pass at one ordinary position and send the picture the wrong way past the pole. The tolerance is a millionth of a pixel, far above rounding at these sizes.

For the whole room I use a box of 12 by 8 by 3 metres, deliberately placed off the origin so that a mistake about the centre would show. Its eight corners are projected for two fields of view and for wide, square and tall views. Each corner must lie within half the width and half the height of the view, and between the near and far planes. The depth check matters because a corner inside the view's outline can still be clipped by a plane.

The tall view illustrates the value of this. With a field of view of 0.5, an aspect of 0.5 and 600 pixels of height, the view reaches 150 pixels to either side. The right distance is about 58.2 metres, and from azimuth 225 degrees at elevation 0 the widest corner lands about 146 pixels from the centre. If only the vertical field counted, the distance would be about 29.8 metres and that corner would land near 293 pixels, well outside the picture.

A corner could in principle touch the edge exactly, since all eight corners lie on the bounding sphere for which the distance is made. I therefore compare with a margin of a millionth of a pixel instead of demanding strict containment. The depth planes need no such allowance: for this box and margin they lie metres away from the corners on both sides.

The depth-bounds test gets the matching check. Its frames use a margin of 8 metres, so I take the cube reaching 8 metres to each side of the target, whose corners are about 13.86 metres away from it. The far bound is at least that long for any target, so every corner must come before the far plane. The near plane is compared only when the camera is at least the far bound away, because from inside the cube some corners may rightly lie behind the eye.

No program behaviour changes, and I expect the new checks to hold because they follow from the header's promises and the geometry. I leave out any claim about roll, such as a vertical edge appearing vertical, because the header does not state it. Each new test names the distance or aspect and the angles in its failure trace, since a failure inside nested loops would otherwise be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,39 @@
 double Dot(const TVector& u, const TVector& v)
 {
     return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// From the eye to the target.
+TVector Sight(const OrbitFrame& frame, const TPoint3D& target)
+{
+    return TVector(target - frame.eye);
+}
+
+// A point as the picture shows it.
+struct Pixel {
+    double x, y;   // from the picture's centre, x to the right, y downward
+    double depth;  // along the line of sight, metres
+};
+
+// Where p lies in the picture of the camera `frame` looking at `target`, the view `height`
+// pixels tall with the vertical field of view `fov`.
+Pixel Project(const TPoint3D& p, const OrbitFrame& frame, const TPoint3D& target, double fov, int height)
+{
+    const TVector forward = Normal(Sight(frame, target));
+    const TVector right = Normal(forward / frame.up);
+    const TVector ray(p - frame.eye);
+    const double depth = Dot(ray, forward);
+    const double pixelsPerMetre = height / (2 * depth * std::tan(fov / 2));
+    return {Dot(ray, right) * pixelsPerMetre, -Dot(ray, frame.up) * pixelsPerMetre, depth};
+}
+
+// The corners of the box that reaches hx, hy and hz to either side of its centre.
+std::array<TPoint3D, 8> BoxCorners(const TPoint3D& centre, double hx, double hy, double hz)
+{
+    std::array<TPoint3D, 8> corners;
+    for (unsigned i = 0; i < 8; ++i)
+        corners[i] = centre + TPoint3D((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
+    return corners;
 }
 
 TEST(OrbitCameraFrame, EyeOrbitsTheTargetAndUpStaysAtRightAnglesWithoutFlipping)
@@ -28,7 +62,7 @@
         for (int step = 0; step <= 68; ++step) {
             const double elevationDeg = -80 + 5 * step;
             const OrbitFrame f = OrbitCameraFrame(target, d, azimuthDeg * kDeg, elevationDeg * kDeg, 8);
-            const TVector sight(target.x - f.eye.x, target.y - f.eye.y, target.z - f.eye.z);
+            const TVector sight = Sight(f, target);
             ASSERT_NEAR(Module(sight), d, 1e-9) << elevationDeg;
             ASSERT_NEAR(f.eye.z - target.z, d * std::sin(elevationDeg * kDeg), 1e-9);
             ASSERT_NEAR(Module(f.up), 1.0, 1e-12) << elevationDeg;
@@ -57,6 +91,15 @@
         EXPECT_NEAR(f.db, db, 1e-12);
         EXPECT_NEAR(f.df, c.df, 1e-12) << "distance " << c.d;
         EXPECT_GT(c.d - f.df, 0) << "near plane at or behind the eye, distance " << c.d;
+        // The margin to every side of the target is drawn; from closer by, part of it is behind the eye.
+        const TVector forward = Normal(Sight(f, target));
+        for (const TPoint3D& corner : BoxCorners(target, 8, 8, 8)) {
+            const double depth = Dot(TVector(corner - f.eye), forward);
+            EXPECT_LT(depth, c.d + f.db) << "distance " << c.d;
+            if (c.d >= db) {
+                EXPECT_GT(depth, c.d - f.df) << "distance " << c.d;
+            }
+        }
     }
 }
 
@@ -136,7 +179,7 @@
     const double d = 20, fov = 0.5;
     const int height = 400;
     const OrbitFrame frame = OrbitCameraFrame(target, d, 225 * kDeg, 40 * kDeg, 8);
-    const TVector forward = Normal(TVector(target.x - frame.eye.x, target.y - frame.eye.y, target.z - frame.eye.z));
+    const TVector forward = Normal(Sight(frame, target));
     const double visibleHeight = 2 * d * std::tan(fov / 2);
     struct Case {
         double dx, dy;
@@ -161,6 +204,32 @@
     EXPECT_EQ(onTarget, TPoint3D(0, 0, 0));
 }
 
+// The same seen in the picture, from several sides and past the pole: a point grabbed at the
+// target's depth is under the pointer again once the camera has moved with its target.
+TEST(PanStep, GrabbedPointStaysUnderThePointerFromAllSides)
+{
+    const TPoint3D target(2, -1, 1.5);
+    const double fov = 0.5, dx = 90, dy = -140;
+    const int height = 400;
+    for (double d : {3.0, 20.0})
+        for (double azimuthDeg : {0.0, 75.0, 225.0})
+            for (double elevationDeg : {-60.0, 0.0, 40.0, 90.0, 130.0}) {
+                SCOPED_TRACE(testing::Message() << "distance " << d << ", azimuth " << azimuthDeg << ", elevation "
+                                                << elevationDeg);
+                const OrbitFrame before = OrbitCameraFrame(target, d, azimuthDeg * kDeg, elevationDeg * kDeg, 8);
+                const TVector right = Normal(Sight(before, target) / before.up);
+                const TPoint3D grabbed = target + VectorToPoint(right * (0.1 * d) - before.up * (0.05 * d));
+                const TPoint3D moved = target + PanStep(target, before, d, fov, height, dx, dy);
+                const OrbitFrame after = OrbitCameraFrame(moved, d, azimuthDeg * kDeg, elevationDeg * kDeg, 8);
+                const Pixel from = Project(grabbed, before, target, fov, height);
+                const Pixel to = Project(grabbed, after, moved, fov, height);
+                EXPECT_NEAR(from.depth, d, 1e-9);
+                EXPECT_NEAR(to.depth, d, 1e-9);
+                EXPECT_NEAR(to.x - from.x, dx, 1e-6);
+                EXPECT_NEAR(to.y - from.y, dy, 1e-6);
+            }
+}
+
 TEST(WholeRoomDistance, TheRoomsBoundingSphereFitsTheNarrowerField)
 {
     const double fov = 0.5;
@@ -172,6 +241,31 @@
     EXPECT_EQ(WholeRoomDistance(0, fov, 1.0), 0);
 }
 
+// Seen in the picture: no corner of the room is cut off by the view's edges or the depth bounds.
+TEST(WholeRoomDistance, EveryCornerOfTheRoomIsInThePicture)
+{
+    const TPoint3D centre(4, -3, 1.5);
+    const TVector half(6, 4, 1.5);  // half the room's sides, metres
+    const int height = 600;
+    for (double fov : {0.5, 1.0})
+        for (double aspect : {2.0, 1.0, 0.5}) {
+            const double d = WholeRoomDistance(2 * Module(half), fov, aspect);
+            for (double azimuthDeg : {0.0, 75.0, 225.0})
+                for (double elevationDeg : {-35.0, 0.0, 40.0, 90.0, 130.0}) {
+                    SCOPED_TRACE(testing::Message() << "fov " << fov << ", aspect " << aspect << ", azimuth "
+                                                    << azimuthDeg << ", elevation " << elevationDeg);
+                    const OrbitFrame f = OrbitCameraFrame(centre, d, azimuthDeg * kDeg, elevationDeg * kDeg, 8);
+                    for (const TPoint3D& corner : BoxCorners(centre, half.x, half.y, half.z)) {
+                        const Pixel at = Project(corner, f, centre, fov, height);
+                        EXPECT_GT(at.depth, d - f.df);
+                        EXPECT_LT(at.depth, d + f.db);
+                        EXPECT_LE(std::fabs(at.x), height * aspect / 2 + 1e-6);
+                        EXPECT_LE(std::fabs(at.y), height / 2.0 + 1e-6);
+                    }
+                }
+        }
+}
+
 TEST(ElementLabel, TwoDigitsAtLeastAndNeverCut)
 {
     EXPECT_EQ(ElementLabel('S', 0), "S01");
